When a backdrop sheet fades in after being switched off, it still has the colour it had when it was last in use. If that was the full show colour, the dark sheet or the picture appears at full strength at once and no fade is seen, or it flashes up and fades away when the box wants a clear backdrop. A sheet that was off should fade from the hidden colour. A sheet that is already on should keep fading from its current colour.

Show switches the sheet it needs on and then calls FadeTo, which on a High device tweens the sheet's colour to `color`. The tween reads its start value from the sheet itself. Switching a sheet off with `SetActive(false)` does not touch its colour, so when the sheet comes back it starts from whatever its last use left behind. The fade is therefore only visible when that old colour happens to differ from the target.

Take a dark box, then a picture box, then the dark box again, each with a `showTime` of 0.3 and time to finish. The default `showColor` is (0.5, 0.5, 0.5, 1) and the default `hideColor` is (1, 1, 1, 0). Today `blackBg` is switched off at `showColor`, so on its return the tween runs from `showColor` to `showColor` and the sheet is opaque from the start. With the new behaviour it is put at `hideColor` first and its alpha climbs from 0 to 1 over the 0.3 seconds. The reverse case is a picture that was last opaque and comes back for a box whose target is `hideColor`. Today it shows at full strength and fades out, whereas it should stay clear throughout.

The reset has to depend on the sheet's own active flag, read before Show sets it. Resetting on every call would make a sheet that is already up blink whenever one box replaces another with the same backdrop. Resetting when Show switches a sheet off would also work for later returns, but it would miss the first use after start-up, and a fade still running on the hidden sheet could overwrite the colour. I use `hideColor` as the start because it is already the colour of a clear backdrop, so no second notion of transparent is needed.

The dark sheet and the picture go through the same four steps: switch on, set the order, fade and set the layer. The new rule belongs at the front of that sequence for both of them, so I put the sequence in one local lambda instead of writing the condition twice. It calls `SetLayerRecursively` on the sheet's node directly, which is what `SetLayer` does for `blackBg`. For `MaskType::Both` the picture is still only switched on. It must not be reset there, because no fade follows that would bring it back from clear.

When FadeTo sets the colour at once, because the device is not High or `showTime` is not positive, the target replaces the reset immediately, so the result there is unchanged. A test should pin down that a sheet returning on High with a positive `showTime` is at `hideColor` right after Show and reaches `color` once the time has passed. It should also check that a second Show for the same backdrop leaves the current colour alone as the starting point, and that a `showTime` of 0 gives the target directly.

@@ -2,8 +2,9 @@
  * Keeps two sheets behind the boxes and restyles them each time Show is called for a box. Show
  * turns the box's table entry into a mask type, layer, sorting order and target colour held in the
  * members, then applies them to the sheets that mask type uses. FadeTo brings a sheet to the
- * target colour, by a tween on High and at once otherwise. Init must run before Show, since it
- * finds the panels and works out the scale Show uses.
+ * target colour, by a tween on High and at once otherwise. A sheet that Show fades is first put
+ * at the hidden colour if it was off. Init must run before Show, since it finds the panels and
+ * works out the scale Show uses.
  */
 #include "game/ui/TranslucentUIMaskManager.h"
 
@@ -87,20 +88,21 @@
     // For Both the picture is only switched on; the fade, order and layer below go to the dark
     // sheet alone.
     if (maskType == MaskType::Both && imgBG) imgBG->node()->SetActive(true);
-    if (dark && blackBg) {
-        blackBg->node()->SetActive(true);
-        if (blackBgRenderer) blackBgRenderer->sortingOrder = sortingOrder;
-        FadeTo(blackBg, "BlackBgTween", showTime);
-        SetLayer(layer);
-    }
+    const auto fadeSheet = [&](engine::UISprite* sheet, engine::UIPanel* renderer, const char* tweenId) {
+        if (!sheet) return;
+        // A sheet that was off still has the colour of its last use, often the full show colour,
+        // and a fade from there would not be seen. One that is already on goes on from its
+        // current colour, so that a change of box does not make it blink.
+        if (!sheet->node()->activeSelf()) sheet->color = hideColor;
+        sheet->node()->SetActive(true);
+        if (renderer) renderer->sortingOrder = sortingOrder;
+        FadeTo(sheet, tweenId, showTime);
+        sheet->node()->SetLayerRecursively(layer);
+    };
+    if (dark) fadeSheet(blackBg, blackBgRenderer, "BlackBgTween");
     if (maskType == MaskType::ImageBG) {
         if (blackBg) blackBg->node()->SetActive(false);
-        if (imgBG) {
-            imgBG->node()->SetActive(true);
-            if (imgBGRenderer) imgBGRenderer->sortingOrder = sortingOrder;
-            FadeTo(imgBG, "ImageBgTween", showTime);
-            imgBG->node()->SetLayerRecursively(layer);
-        }
+        fadeSheet(imgBG, imgBGRenderer, "ImageBgTween");
     }
     if (imgBG) {
         leftScale = engine::Vec3(diffScreenScale, diffScreenScale, 0.f);
